The menu command tests work on menu files that complete saves leave behind. A write that stops partway leaves part of a record at the end, and readers are supposed to keep the whole records and ignore the rest. Please cover that for a file with one whole day and a second day cut short, through `days`, `show` and the library's own reads, so that a damaged tail cannot hide or invent a day unnoticed.

The fixture's menuFile() returns the raw bytes of `0.MEM`, which is enough to show that a failed command wrote nothing, but it only reads. The neighbouring tests fill the file through `menu set`, so after a successful save its length is a multiple of kDayMenuSize. DayMenuFile.h promises more than that: only whole records count, and a file whose length is not a multiple of the record size keeps every whole record readable and ignores the rest. I want that promise pinned down where a user would notice it breaking, in the output of `days` and `show`.

The risk is concrete because the date key stands at bytes 1 to 8 of a record. A reader that collects keys without checking that the whole record follows would list a day it cannot decode. Two saved days take 12518 bytes. If the file is cut to 6268 bytes, the tail is nine bytes long and holds the mark and the complete key 20240316. A correct reader divides 6268 by 6259, gets one record and lists only 2024-03-15, while a careless one also offers 2024-03-16 as record 2.

I cut the file rather than append arbitrary bytes, because a shortened real record is what an interrupted append leaves, and its readable key makes the nine-byte case meaningful. The other two lengths are the extremes: a tail of 6258 bytes, one short of a record, catches rounding up, and a tail of one byte catches a test for any remaining data. The lengths have to run from longest to shortest, since each cut works on what the previous one left. A small fixture helper beside menuFile() does the cutting and reports whether the write succeeded, so a failed setup stops the test instead of letting it check the wrong file.

The library functions need checking in this process as well as through the tool. The searches answer from date keys held in memory and only check whether the file has changed. I therefore call dayMenuDates(0) while both days are whole, so that the later calls must notice a file that shrank behind them. Every cut changes the size, so the test does not depend on the resolution of file times. CountDayMenus, FindDayMenu and ReadDayMenu then have to agree that there is one record and that record 2 does not exist.

For each length the test expects `days` to exit 0 and print just 2024-03-15 as record 1 with 1 food. `show` has to succeed for that day and exit 1 for 2024-03-16, the same code it gives for a day that is not stored. The first day's rice must still read as 1000 tenths, so the surviving record is checked by content too. I leave out saving onto a damaged file: the reading contract does not say what happens to the tail then, and I would have to check that behaviour before fixing an expectation for it.

@@ -80,6 +80,12 @@
     // The raw bytes of the menu file `0.MEM` in the data folder, compared byte for byte to prove
     // that a failed command wrote nothing.
     QByteArray menuFile() const { return readFile(m_folders.dataFile(QStringLiteral("0.MEM"))); }
+    // Keeps only the first `size` bytes of that file, as a write that stopped partway leaves it;
+    // false when the file could not be written.
+    bool cutMenuFile(qsizetype size) const
+    {
+        return testsupport::writeFile(m_folders.dataFile(QStringLiteral("0.MEM")), menuFile().left(size));
+    }
     // Reads one stored day by its 1-based record number for user 0; a failed read is recorded as a
     // test failure, and an empty DayMenu is returned.
     DayMenu day(int record) const
@@ -182,6 +188,32 @@
     // Emptying a meal of a day that is not stored saves nothing and says so.
     EXPECT_EQ(menu({"set", "0", "2024-03-15", "lunch", ""}).out,
               QStringLiteral("2024-03-15 has no meals; nothing to save\n"));
+}
+
+TEST_F(MenuCliTest, ARecordCutShortAtTheEndOfTheFileIsIgnored)
+{
+    ASSERT_EQ(menu({"set", "0", "2024-03-15", "breakfast", "12:100"}).exitCode, 0);
+    ASSERT_EQ(menu({"set", "0", "2024-03-16", "lunch", "300:50"}).exitCode, 0);
+    ASSERT_EQ(menuFile().size(), 2 * kDayMenuSize);
+    // This process holds both keys now, so its searches must notice the shorter file as well.
+    ASSERT_EQ(dayMenuDates(0).size(), 2);
+    // What is left of the second day: all but its last byte, the mark and the whole date key, and
+    // the mark alone. Each cut shortens the file further, so the longest comes first.
+    for (int tail : {kDayMenuSize - 1, daymenu::kCountsOffset, 1}) {
+        ASSERT_TRUE(cutMenuFile(kDayMenuSize + tail)) << tail;
+        const CliResult r = menu({"days", "0"});
+        EXPECT_EQ(r.exitCode, 0) << tail << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("2024-03-15\trecord 1\t1 food\n")) << tail;
+        EXPECT_EQ(menu({"show", "0", "2024-03-15"}).exitCode, 0) << tail;
+        EXPECT_EQ(menu({"show", "0", "2024-03-16"}).exitCode, 1) << tail;
+
+        EXPECT_EQ(CountDayMenus(0), 1) << tail;
+        EXPECT_EQ(dayMenuDates(0), QList<QByteArray>{QByteArray("20240315")}) << tail;
+        EXPECT_EQ(FindDayMenu(0, "20240316"), 0) << tail;
+        DayMenu cut;
+        EXPECT_EQ(ReadDayMenu(0, 2, cut), 0) << tail;
+        EXPECT_EQ(day(1).entries[Breakfast][0], (DayMenuEntry{12, 1000})) << tail;
+    }
 }
 
 TEST_F(MenuCliTest, BadArgumentsChangeNothing)
